The tests for the host's English messages are meant to prove that those messages go to standard error and stay off the emulated screen, but the absence check is too weak. It misses the host's name when the name wraps onto a second row. It also never looks for the English sentence itself, so a sentence on the screen without the name goes unnoticed. The `--no-mouse` run and the headless run without a script have no screen check. Please make leaked host text fail these tests in each case, wrapped or not, while the program's own report is still required on a single row.

The table test makes two kinds of claim about the screen. The Japanese report must be there, and the host's words must not be. Both go through `ScreenShows`, which looks row by row, and its own comment says that a text wrapping onto a second row is not found. For the report this limit is harmless, because a miss makes `EXPECT_TRUE` fail loudly. For the absence check it works the wrong way round, because a miss makes `EXPECT_FALSE` pass.

There is a second hole in the same assertion. It searches for `qzpresent` alone, although each `Cause` carries the English sentence expected on standard error. If the host put that sentence on the screen without its name in front, the test would still be satisfied. The two holes are connected: the font message ends with a folder path and can be long, so searching for it row by row would often miss it. The search has to cope with wrapping before looking for the sentence is worth much.

Take a screen where one row ends in `qzpres` and the next begins with `ent: the font file MNT.DAT`. The present search finds `qzpresent` in neither row, returns false, and the absence check passes although the name is on the screen. With the rows of that step joined and the spaces dropped, the text contains `qzpresent:thefontfileMNT.DAT`, so the search returns true and the check fails as it should. Similarly, a single row reading `/W 40000 is out of range` passes today because it lacks the host's name, and it fails once `c.english` is searched for as well.

I could change `ScreenShows` itself to join rows, but the Japanese report uses it too, and that would loosen a check that now insists on one row. I therefore keep it for text that must be present and add `ScreenShowsAcrossRows` for text that must be absent. Any match inside a single row is still found after joining, so the `qzpresent` check only gets stricter.

Spaces need care. A dump's rows may be padded to the full width or trimmed at the end, and I do not want the check to depend on which it is. A break that falls on a space would also lose that space in a trimmed row. Removing spaces from both the joined rows and the wanted text covers these cases. The price is that words running together could match by accident, but for strings as particular as these that is very unlikely, and an accidental match would show up as a failure and not as silence.

Each step is one screen, so the joined text starts afresh for every step. Otherwise the end of one screen and the start of the next could form a word that was never displayed. I also skip a step that has no `text` entry. The table asserts a single step of kind `error`, but the headless run has no such assertion and may well dump other kinds, and indexing a missing key on a const JSON value is not safe.

The `--no-mouse` run and the headless run without a script check the host's message only on standard error. The same promise applies to them, so I search their screens for the very phrase that each test expects in `err`. If one of these runs dumps no step at all, its new check passes trivially. That is acceptable, since no text has then reached a dumped screen, and I do not want to assert a step count that nothing here establishes.

An absence check can go blind without anyone noticing, so the search needs a small test of its own on a hand-built `ProgramRun`. It should pin down that a name split between two rows is missed by `ScreenShows` and found by the new search, that a longer phrase with spaces is found despite margin and padding, that an unrelated phrase is not found, and that halves on two separate steps do not join up. That test builds JSON directly, so I include the JSON header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "support/run_program.h"
@@ -20,6 +21,21 @@
   std::string japanese;  // on the screen, in the error step's text rows
 };
 
+// For words that must be absent: joins the rows of each step and leaves out the spaces on both
+// sides, so a text is found even where it wraps, whether the rows are padded or trimmed.
+bool ScreenShowsAcrossRows(const test::ProgramRun& run, std::string text) {
+  std::erase(text, ' ');
+  for (const auto& step : run.steps) {
+    if (!step.contains("text")) continue;
+    std::string joined;
+    for (const auto& row : step["text"]) joined += std::string(row);
+    std::erase(joined, ' ');
+    if (joined.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// For a report that must be present on one row.
 // Looks row by row, so a text that wraps onto a second row is not found.
 bool ScreenShows(const test::ProgramRun& run, const std::string& text) {
   for (const auto& step : run.steps)
@@ -51,13 +67,35 @@
     ASSERT_EQ(run.steps.size(), 1u);
     EXPECT_EQ(run.steps[0]["kind"], "error");
     EXPECT_TRUE(ScreenShows(run, c.japanese));
-    EXPECT_FALSE(ScreenShows(run, "qzpresent")) << "the host's words stay off the screen";
+    EXPECT_FALSE(ScreenShowsAcrossRows(run, "qzpresent")) << "the host's name stays off the screen";
+    EXPECT_FALSE(ScreenShowsAcrossRows(run, c.english)) << "the host's words stay off the screen";
   }
   // Here the English line has to name the option as the cause, since the driver is missing only
   // because the user asked for that.
   const auto noMouse = test::RunProgram({.args = {"--no-mouse"}});
   EXPECT_EQ(noMouse.status, 1);
   EXPECT_NE(noMouse.err.find("because of --no-mouse"), std::string::npos) << noMouse.err;
+  EXPECT_FALSE(ScreenShowsAcrossRows(noMouse, "because of --no-mouse"));
+}
+
+// The absence checks rest on this: a host's line that wraps must still count as shown.
+TEST(EnglishLines, TextThatWrapsOntoASecondRowCountsAsOnTheScreen) {
+  nlohmann::json step;
+  step["text"] = nlohmann::json::array({"      qzpres", "ent: the font file MNT.DAT   "});
+  test::ProgramRun wrapped;
+  wrapped.steps.push_back(step);
+  EXPECT_FALSE(ScreenShows(wrapped, "qzpresent"));
+  EXPECT_TRUE(ScreenShowsAcrossRows(wrapped, "qzpresent"));
+  EXPECT_TRUE(ScreenShowsAcrossRows(wrapped, "qzpresent: the font file"));
+  EXPECT_FALSE(ScreenShowsAcrossRows(wrapped, "is out of range"));
+
+  // Two steps are two screens, so their rows do not join.
+  test::ProgramRun apart;
+  for (const char* half : {"qzpres", "ent"}) {
+    step["text"] = nlohmann::json::array({half});
+    apart.steps.push_back(step);
+  }
+  EXPECT_FALSE(ScreenShowsAcrossRows(apart, "qzpresent"));
 }
 
 // With nothing to answer the prompts the run ends with status 3, as when a script runs out, but
@@ -68,6 +106,7 @@
   EXPECT_NE(run.err.find("--headless needs --script=FILE or --autoplay=S"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("script is used up"), std::string::npos) << run.err;
+  EXPECT_FALSE(ScreenShowsAcrossRows(run, "--headless needs --script=FILE or --autoplay=S"));
 }
 
 }  // namespace
